FormatBytes treats the format string as new for every row. It copies the format, searches it for the column tokens again, and prepares the text of all six columns, even when the format shows one or two of them. On large data most of that work is repeated or thrown away. The layout should be worked out once per call, and a row should cost only what its format really shows. The output must stay byte for byte the same, including repeated, upper-case and overlapping tokens, and AnalyzeBytes must give the same rows as today.

FormatBytes does its layout work inside the row callback. Each row starts with `QByteArray row = o.format`, and then six `replaceToken` calls each search that copy and splice a padded text into it. The format cannot change during a call, so the result of those searches is the same for every row of the same data.

The waste is easy to count for the format `'d'='h'`. The counter token has no upper-case form, so it costs one search, and `'d'` and `'h'` are found at the first attempt. The octal, binary and character tokens are absent, so each is searched for in lower case and then in upper case. That makes nine searches per row to find two places.

The arguments cost more than the searches. `padded` is called before `replaceToken` can know whether the token exists, so all six texts are built for each row, each in its own temporary `QByteArray`. With `'d'='h'`, four of those six are discarded. The counter and the octal number are also converted to text for nothing.

The collecting side has the same habit. `Columns::add` appends the hexadecimal digits, the binary digits and the framed character for each byte, whoever is going to read them. AnalyzeBytes prints all of these, so it needs them. A format that shows only the decimal value needs none of them.

I therefore split the work into a part that depends on the format and a part that depends on the data. Before the first row, `findFormatSlots` turns the format into a short list of positions, each with the column that fills it, sorted by position. For each row, `writeFormatRow` appends the fixed text up to the next position, then the padded column, and finally the rest of the format. No row copy is needed, because everything goes straight into `out`.

The tempting way to find the tokens is a single left-to-right scan, but it would change results. Today the tokens are handled in a fixed order: counter, decimal, hexadecimal, octal, binary, character. That order matters when two tokens share a quote. With the format `'h'd'` and the byte 65, the present code fills `'d'` first and gives `'h 65`, since the `'h'` has lost its closing quote. A left-to-right scan would take `'h'` first and give `41d'`.

So `findFormatSlots` goes through the tokens in the present order and works on a copy of the format. When it finds a token, it overwrites the three characters with three spaces. The positions stay valid because the length does not change, and a later token cannot reuse a quote that is already taken. For `'h'd'` the copy becomes `'h` followed by three spaces, `'h'` is not found, and the row is again `'h 65`.

I also have to be sure that the present code never finds a token that only arises from inserted text, because the new code would not find it. A token is a quote, one character and a quote. The first five columns insert digits, hexadecimal letters, spaces or the counter's hyphen, and never a quote. The narrowest of them is two characters wide, so two quotes of the format can never end up around a single inserted character. Only the character column can bring in quotes, and it is inserted last, after which nothing is searched.

The rule for case stays as it is: the upper-case token is tried only when no lower-case one is left. For the format `'d' 'd' 'D'` and the byte 65, both versions fill the first token and leave the rest as text, which gives ` 65 'd' 'D'`. The tests already expect this output, so making repeated tokens work would be a different change with a visible effect.

To collect only what is shown, `Columns` takes a set of `ColumnBit` values when it is constructed. FormatBytes builds the set from the positions it found, and AnalyzeBytes passes `kAllColumns`, so its rows keep all their columns. Inside `add`, the hexadecimal and binary text each depend on their bit, and the function returns before the character part when that column is not wanted. The running `number` stays unconditional, since one multiplication and one addition are not worth a test.

For `'d'='h'` and the byte 65, the positions are 0 for decimal and 4 for hexadecimal. The row writer pads `65` to three characters, appends the `=` between the two tokens, and then writes `41`. The result is ` 65=41`, as it is now, but the binary, octal, counter and character texts are never produced. The nine searches happen once per call instead of once per row.

A format without any token gives an empty list, so the row writer appends the whole format in one piece. The format `row;` with three ungrouped bytes therefore still gives `row;row;row;`. With an empty format each row adds nothing except the line break when `includeCRforEachByte` is set, as before.

Each column keeps its padding function and its width: 4 for the counter, 3 for decimal, 2 for hexadecimal, 4 for octal, 8 for binary and 5 for the character column. The widths move from the arguments of `padded` into one switch, which calls the padding functions with an empty prefix and suffix. AnalyzeBytes already calls them directly on its output, so they are known to append. I leave the reservation of `out` alone, because it is only an estimate.

The existing tests for repeated tokens, upper-case tokens and a format without tokens should pass unchanged. I would add the overlapping formats `'h'd'` and `'d'h'`, which give `'h 65` and ` 65h'` for the byte 65, since they pin down the order in which tokens are claimed. A group of three bytes that spells `'d'`, shown through `'a'`, is also worth a case: the data must come out as text even when the format has its own `'d'` after it. Finally, each column should be checked alone in a format, because a wrong bit in `add` would leave just that column empty.

@@ -1,19 +1,40 @@
 /*
  * Writes bytes out as text in three ways. AnalyzeBytes and FormatBytes share one path: forEachRow
  * feeds each byte to Columns, and at the end of a row the collected columns are padded, written as
- * a table line or into a copy of the format string, and cleared for the next row. ConvertCustom
- * has no rows; it picks the notation of each byte from the caller's table. Empty data gives empty
+ * a table line or between the fixed pieces of the format string, and cleared for the next row.
+ * FormatBytes looks for its tokens once, before the first row, and collects only the columns that
+ * the format shows. ConvertCustom has no rows; it picks the notation of each byte from the
+ * caller's table. Empty data gives empty
  * output in all three.
  */
 #include "dvConverter2/ByteEngines.h"
 #include "dvConverter2/NotationTables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dvConverter2 {
 
 namespace {
 
-// One row's worth of the five columns, for the analysis and the format string.
+// The columns a row can show; the values are bits, so that several make up a set.
+enum ColumnBit : unsigned {
+    colCounter = 1,
+    colDecimal = 2,
+    colHex = 4,
+    colOctal = 8,
+    colBinary = 16,
+    colCharacter = 32,
+};
+constexpr unsigned kAllColumns =
+    colCounter | colDecimal | colHex | colOctal | colBinary | colCharacter;
+
+// One row's worth of the five columns, for the analysis and the format string. Text is
+// collected only for the wanted columns; the others stay empty.
 struct Columns {
+    explicit Columns(unsigned wantedColumns) : wanted(wantedColumns) {}
+
+    const unsigned wanted; // a set of ColumnBit
     // Has room for eight bytes; a ninth would push the first one out at the top.
     quint64 number = 0;
     QByteArray hex, binary, character;
@@ -27,12 +48,17 @@
         // Earlier bytes move up one place: 13 and 10 give 13 * 256 + 10 = 3338, which is 6412 in
         // octal.
         number = number * 256 + quint64(b);
-        // The table has no leading zeros, so one is added to keep two digits a byte; without it 13
-        // and 10 would run together as DA instead of 0D0A.
-        if (t.hex[b].size() < 2)
-            hex += '0';
-        hex += t.hex[b];
-        binary += t.binary[b];
+        if (wanted & colHex) {
+            // The table has no leading zeros, so one is added to keep two digits a byte; without
+            // it 13 and 10 would run together as DA instead of 0D0A.
+            if (t.hex[b].size() < 2)
+                hex += '0';
+            hex += t.hex[b];
+        }
+        if (wanted & colBinary)
+            binary += t.binary[b];
+        if (!(wanted & colCharacter))
+            return;
         // Each byte brings its own prefix and suffix here, while AnalyzeBytes frames the other
         // columns once a row.
         if (b < 32) {
@@ -98,7 +124,7 @@
     const QByteArray separator(o.tabSpaces < 0 ? 5 : o.tabSpaces, ' ');
     QByteArray out;
     out.reserve(data.size() * (48 + separator.size() * 5));
-    Columns c;
+    Columns c(kAllColumns);
     forEachRow(
         data, o.groupBytes,
         [&](int b) {
@@ -127,28 +153,90 @@
 
 namespace {
 
-// Replaces the first occurrence of the lower-case token, or failing that of the
-// upper-case one, in row.
-void replaceToken(QByteArray &row, const char *lower, const char *upper,
-                  const QByteArray &replacement)
-{
-    qsizetype at = row.indexOf(lower);
-    // The upper-case token is tried only when there is no lower-case one: in "'D' 'd'" the 'd' is
-    // filled and the 'D' stays as text.
-    if (at < 0 && upper)
-        at = row.indexOf(upper);
-    if (at >= 0)
-        row.replace(at, 3, replacement);
-}
-
-QByteArray padded(void (*pad)(QByteArray &, const QByteArray &, const QByteArray &,
-                              const QByteArray &, int),
-                  const QByteArray &text, int width)
+// Every token is a quote, one character and a quote.
+constexpr qsizetype kTokenLength = 3;
+
+struct ColumnToken {
+    const char *lower;
+    const char *upper; // null where the token has one form only
+    ColumnBit column;
+};
+
+// The order decides which of two overlapping tokens wins: in "'h'd'" the 'd' takes the shared
+// quote, and the rest stays as text.
+constexpr ColumnToken columnTokens[] = {
+    {"'#'", nullptr, colCounter},
+    {"'d'", "'D'", colDecimal},
+    {"'h'", "'H'", colHex},
+    {"'o'", "'O'", colOctal},
+    {"'b'", "'B'", colBinary},
+    {"'a'", "'A'", colCharacter},
+};
+
+// A token's position in the format string and the column that takes its place.
+struct FormatSlot {
+    qsizetype at;
+    ColumnBit column;
+};
+
+// Finds the first occurrence of each lower-case token, or failing that of the upper-case
+// one. The result is sorted by position and holds each column at most once.
+std::vector<FormatSlot> findFormatSlots(const QByteArray &format)
+{
+    std::vector<FormatSlot> found;
+    QByteArray rest = format;
+    for (const ColumnToken &token : columnTokens) {
+        qsizetype at = rest.indexOf(token.lower);
+        // The upper-case token is tried only when there is no lower-case one: in "'D' 'd'" the
+        // 'd' is filled and the 'D' stays as text.
+        if (at < 0 && token.upper)
+            at = rest.indexOf(token.upper);
+        if (at < 0)
+            continue;
+        found.push_back({at, token.column});
+        // Blanks of the same length keep later positions right and the quotes from being used
+        // a second time.
+        rest.replace(at, kTokenLength, QByteArray(kTokenLength, ' '));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FormatSlot &a, const FormatSlot &b) { return a.at < b.at; });
+    return found;
+}
+
+// Appends one row: the fixed text of the format with the padded columns in their places.
+// The data is never searched, so bytes that spell a token come out as they are.
+void writeFormatRow(QByteArray &out, const QByteArray &format,
+                    const std::vector<FormatSlot> &places, const Columns &c, qsizetype first,
+                    qsizetype last, int g)
 {
     static const QByteArray none;
-    QByteArray s;
-    pad(s, none, text, none, width);
-    return s;
+    const char *text = format.constData();
+    qsizetype done = 0;
+    for (const FormatSlot &place : places) {
+        out.append(text + done, place.at - done);
+        switch (place.column) {
+        case colCounter:
+            PadRight(out, none, counterText(first, last, g), none, 4);
+            break;
+        case colDecimal:
+            PadLeft(out, none, numberColumn(c, 10), none, 3);
+            break;
+        case colHex:
+            ZeroFill(out, none, c.hex, none, 2);
+            break;
+        case colOctal:
+            PadLeft(out, none, numberColumn(c, 8), none, 4);
+            break;
+        case colBinary:
+            PadLeft(out, none, c.binary, none, 8);
+            break;
+        case colCharacter:
+            PadRight(out, none, c.character, none, 5);
+            break;
+        }
+        done = place.at + kTokenLength;
+    }
+    out.append(text + done, format.size() - done);
 }
 
 } // namespace
@@ -158,7 +246,12 @@
     const NotationTables &t = NotationTables::instance();
     QByteArray out;
     out.reserve(data.size() * (o.format.size() + 16));
-    Columns c;
+    // The format is the same for every row, so its tokens are looked up once.
+    const std::vector<FormatSlot> places = findFormatSlots(o.format);
+    unsigned wanted = 0;
+    for (const FormatSlot &place : places)
+        wanted |= place.column;
+    Columns c(wanted);
     forEachRow(
         data, o.groupBytes,
         [&](int b) {
@@ -166,18 +259,8 @@
             c.add(t, b, o.controlCodePrefix, o.controlCodeSuffix, none, none);
         },
         [&](qsizetype first, qsizetype last, int g) {
-            // Each row starts from a fresh copy of the format: "'d'='h'" gives " 65=41" for the
-            // byte 65.
-            QByteArray row = o.format;
-            replaceToken(row, "'#'", nullptr, padded(PadRight, counterText(first, last, g), 4));
-            replaceToken(row, "'d'", "'D'", padded(PadLeft, numberColumn(c, 10), 3));
-            replaceToken(row, "'h'", "'H'", padded(ZeroFill, c.hex, 2));
-            replaceToken(row, "'o'", "'O'", padded(PadLeft, numberColumn(c, 8), 4));
-            replaceToken(row, "'b'", "'B'", padded(PadLeft, c.binary, 8));
-            // The character column goes in last because it can hold arbitrary data: a group of
-            // three bytes spelling 'd' would otherwise be taken for a token by a later search.
-            replaceToken(row, "'a'", "'A'", padded(PadRight, c.character, 5));
-            out += row;
+            // The format "'d'='h'" gives " 65=41" for the byte 65.
+            writeFormatRow(out, o.format, places, c, first, last, g);
             if (o.includeCRforEachByte)
                 out += "\r\n";
             c.clear();
